Searching the list does avoidable work on the entries that don't match, which are usually most of them. When an entry is not a stream address and its file name lacks the text, that name is read again as part of the whole path. Every entry is also checked for being a stream address, even if the text occurs nowhere in it. Please have the search read each entry's text at most once, and check for a stream address only where the answer matters. The results, their order and the entries for which the folder question is asked must stay exactly the same.

The loop in `ResultadosDaBusca` has to respect what an entry shows: a file shows only the part after its last "/", while a stream address or a folder shows whole. It does this in three branches. `IsURL` is asked first for every entry, then `ContemNaBusca` runs on the result of `NomeDoArquivo`, and if that misses, `ContemNaBusca` runs again on the whole entry. Since the file name is the tail of the entry, the second call goes over characters that the first one has just rejected.

Take the entry "/music/Live/Blue.mp3" and the text "jazz" with case ignored. The name "Blue.mp3" has 8 characters, so the first call tries 5 starting positions. The whole entry has 20 characters, so the second call tries 17 more, and the last 5 of those are the same places again. That makes 22 positions for an entry that is then dropped, plus an `IsURL` call whose answer cannot change the outcome. The comment in `ContemNaBusca` already says that the pass walks the whole list and that cost matters there, so this waste falls on the path the file cares about.

The cause is that `ContemNaBusca` returns only a bool. The loop really needs to know whether the text occurs at all and, if so, whether it occurs inside the file name. One position answers both, provided it is the last occurrence. If any occurrence lies in the name, the last one does too, because the name runs to the end of the entry. If the last occurrence starts before the name, no occurrence lies wholly inside it.

The first occurrence would not do. In "/Live/Live.mp3" the text "live" is first found at position 1, in the folder part, although the name starting at position 6 contains it as well. A forward search would then have to go on past the first hit. So I turn the existing comparison into `UltimaOcorrencia`, which tries starting positions from the end towards 0 and returns the first match it meets, or -1. The inner comparison through `Normaliza` stays as it is, so underscores and letter case are treated as before. `NomeDoArquivo` becomes `InicioDoNome`, which returns a position instead of a view; with no "/" in the entry, `lastIndexOf` gives -1 and the name begins at 0.

With that, the three branches reduce to one condition. An entry with no occurrence is skipped at once. Otherwise it is a result if the last occurrence starts at or after `InicioDoNome`, or if `IsURL` says yes, or if `isFolder` says yes, in that order. For "/music/Live/Blue.mp3" the name begins at 12. The text "blue" is found at 12 and counts without further questions. The text "live" is found at 7, so `IsURL` and then `isFolder` decide, as they do today. The text "jazz" costs 17 positions and asks neither.

The order of the condition matters. `isFolder` is probably the expensive question, since it may have to look at the disk, and it must still be reached only by an entry that has the text outside its file name and is not a stream address. That is the same set as now, asked in the same list order. `IsURL` is now skipped for misses and for hits in the name. It takes a string and returns a bool, so I expect no side effect that anyone relies on, but that is worth confirming in its definition.

The empty needle needs care. Today it matches every name, so every entry is a result. `UltimaOcorrencia` returns `name.size()` for it, which is never negative and never less than `InicioDoNome`, so every entry still passes without a folder question. The early return also keeps the loop from reading `want[0]` when the needle has no characters. A needle longer than the entry makes the first starting position negative, so the loop does not run and the answer is -1. A needle containing "/" can never fit after the last "/", so it always starts before the name and leaves the decision to the other two questions, as now.

`ContemNaBusca` keeps its signature and its meaning, and now only checks that the position is not negative. Its one difference is the direction: a name with the text near the front takes longer to confirm, and one with the text near the end takes less. I accept that, because a miss costs the same from either side and a second, forward copy of the comparison would be one more thing to keep in step.

A test should pin the results and the calls to `isFolder` together, using a callable that records what it is asked. The useful cases are a hit only in the name, a hit only in the folder part, a hit in both, a text that spans the last "/", an empty text, and a text longer than the entry. A stream address with the text before its last "/" should be a result without being passed to `isFolder`.

@@ -15,11 +15,11 @@
     return c;
 }
 
-// The part of an entry after its last "/": the display name of a file.
-QStringView NomeDoArquivo(QStringView entry)
+// Where the part of an entry after its last "/" begins: the display name of a file. Without a
+// "/" the whole entry is the name.
+qsizetype InicioDoNome(QStringView entry)
 {
-    const qsizetype slash = entry.lastIndexOf(u'/');
-    return slash < 0 ? entry : entry.mid(slash + 1);
+    return entry.lastIndexOf(u'/') + 1;
 }
 
 }  // namespace
@@ -32,25 +32,36 @@
     return needle;
 }
 
-bool ContemNaBusca(QStringView name, QStringView needle, bool caseSensitive)
+namespace {
+
+// Where the last occurrence of `needle` in `name` begins, or -1 when there is none. `needle`
+// comes from NeedleDeBusca; an empty one occurs at the very end.
+qsizetype UltimaOcorrencia(QStringView name, QStringView needle, bool caseSensitive)
 {
     // Compared character by character without building an upper-cased copy of every name: the
     // pass walks the whole list, and copies would cost more than the comparison.
     const qsizetype n = needle.size();
     if (n == 0)
-        return true;
+        return name.size();
     const char16_t* hay = name.utf16();
     const char16_t* want = needle.utf16();
-    for (qsizetype start = 0; start + n <= name.size(); ++start) {
+    for (qsizetype start = name.size() - n; start >= 0; --start) {
         if (Normaliza(hay[start], caseSensitive) != want[0])
             continue;
         qsizetype k = 1;
         while (k < n && Normaliza(hay[start + k], caseSensitive) == want[k])
             ++k;
         if (k == n)
-            return true;
+            return start;
     }
-    return false;
+    return -1;
+}
+
+}  // namespace
+
+bool ContemNaBusca(QStringView name, QStringView needle, bool caseSensitive)
+{
+    return UltimaOcorrencia(name, needle, caseSensitive) >= 0;
 }
 
 QStringList ResultadosDaBusca(const QStringList& entries, const QString& text, bool caseSensitive,
@@ -59,18 +70,15 @@
     const QString needle = NeedleDeBusca(text, caseSensitive);
     QStringList results;
     for (const QString& entry : entries) {
+        // An entry that lacks the text altogether misses whatever it is.
+        const qsizetype last = UltimaOcorrencia(entry, needle, caseSensitive);
+        if (last < 0)
+            continue;
         // A file shows the part after its last "/"; a stream address and a folder show whole.
-        // The file-name part ends the whole entry, so a hit there is a hit either way, and an
-        // entry that lacks the text altogether misses either way: the folder question is left
-        // for the few entries where the answer decides.
-        bool found;
-        if (IsURL(entry))
-            found = ContemNaBusca(entry, needle, caseSensitive);
-        else if (ContemNaBusca(NomeDoArquivo(entry), needle, caseSensitive))
-            found = true;
-        else
-            found = ContemNaBusca(entry, needle, caseSensitive) && isFolder(entry);
-        if (found)
+        // The file-name part ends the whole entry, so when the text occurs there at all, its
+        // last occurrence does, and that is a hit either way. What the entry is gets asked only
+        // when the text lies before the name, the folder question last.
+        if (last >= InicioDoNome(entry) || IsURL(entry) || isFolder(entry))
             results.append(entry);
     }
     return results;
